Several checks in the handle tests would still pass if the behaviour they stand for broke. The any-type lookup on a live handle does not look at the object it returns, and a dead handle is not looked up that way at all. The owned-object test does not show that a destroy waits for the releasing script to finish, and its comment says the opposite. The native argument test ignores whether a refused call wrote to the item or the scene, or let the script run on. Please make these tests fail when those promises are broken.

The weakness is the same in three tests: a value is available, but the test either does not read it or reads it in a way that cannot show a failure. Nothing suggests the engine is wrong here, so this is a matter of making the tests able to notice a regression. Expectations have to rest on what the headers promise or on what the tests already rely on.

In the GetCObject test, the call with type 0 is wrapped in EXPECT_TRUE and nothing more. The variable object already holds &item from the typed lookup just before it. If the type 0 path returned true without writing to its output parameter, the test would pass, and even a bare comparison with &item would pass on the stale value. So object has to be set to null first and compared afterwards. With the present lines such a regression goes unseen; with the new ones object stays null and the comparison with &item fails.

The same test then invalidates the object and checks only that a lookup as ObjectTypeItem fails with "Expected 'Item' got 'Deleted native'". The contract in nCObject.h is that an invalidated handle becomes "Deleted native" with a null object, and GetCObject is documented to succeed in that situation when no type is asked for, with an object that may be null. That is the half that protects callers from a dangling address. Here I start from the opposite value: object is set to &item before the call, so a null afterwards is the answer of this call.

To do that, the handle must still be on the stack after the error text has been read. Today sq_pop(vm, 2) drops the error and the handle together. Popping one value removes the error string only, the dead handle is back at index -1 for the extra lookup, and a second single pop leaves the stack as it is now before the integer 3 is pushed. The comment about a pop of two has to change with it.

The owned-object test has a comment saying that the Scene destroy runs during the collectgarbage call. The documented rule for nCObject is different: a released owned object is queued and destroyed once the host call that released the handle has returned, so that nothing goes away under a running script or inside the collector. The present check reads destroyedScenes after Run has returned, where it is 1 whether the hook fired inside the script or after it. The test therefore cannot tell the rule from its violation, and the comment describes the violation.

The count has to be read from within the script. I register a small native that pushes destroyedScenes, put an owned Scene handle in a root-table slot, and let one script null the slot and print the count. At that point the earlier destroy has made the counter 1, so the correct machine prints 1, and the counter is 2 once Run has returned. A machine that destroys on release would print 2. Releasing the handle inside the script, and not by a pop beforehand, matters because the call that releases it is then the same one that reads the count.

The slot has to be built with the stack calls, since SetHandle goes through nScriptValue, which for a native object carries a type and a pointer but no ownership. PushCObject pushes nothing when it fails, and the following sq_newslot would then work on the wrong values, so that push is asserted. I also clear the log before this script, because the Item lifetime line has been checked by then and only the printed count is of interest afterwards.

In the native argument test, the result string is the first runtime error when there is one, and item is then ignored. The argument checks are meant to fail before any state changes, so a refused call must leave item at 1. For "MoveItem(1, 2, 3)" the present lines compare just the error text; the new ones also require that item is still 1. The scene variable has a subtler problem: it starts at 0, and the default nMatrix4 has 0 in m[3], which is probably the element MoveItem stores. A wrong write through the scene handle would put 0 over 0. Starting scene at 2 makes that write visible.

Each script in that test also ends with print("done"), and nothing reads the line. Counting it gives a check for free: a refused call must end the script before the print, so the count is 0, and the accepted call must reach it, so the count is 1. The log is cleared before each Run so that a line from an earlier case cannot be counted. I count the exact text and do not compare the whole log, because an error probably also logs its call stack.

I considered asserting that exactly one runtime error is recorded per case, but how the listener receives the call stack that follows an error still has to be checked, so I leave that out. The existing comparisons all stay. No new include is needed either, since std::count comes from the algorithm header that std::find already uses here.

@@ -115,18 +115,27 @@
     PushCObject(vm, &item, ObjectTypeItem);
     EXPECT_TRUE(GetCObject(vm, -1, object, ObjectTypeItem));
     EXPECT_EQ(object, &item);
-    // Type 0 accepts a handle of any type.
+    // Type 0 accepts a handle of any type. The pointer is cleared first, so that the address can
+    // only come from this call.
+    object = nullptr;
     EXPECT_TRUE(GetCObject(vm, -1, object, 0));
+    EXPECT_EQ(object, &item);
     machine.InvalidateNativeObject(&item);
     // Once invalidated, the handle's type reads as the deleted type, so the check fails on type
     // and names it in the error.
     EXPECT_FALSE(GetCObject(vm, -1, object, ObjectTypeItem));
-    // The error is pushed on top of the handle, hence the pop of two.
+    // The error is pushed on top of the handle; popping it alone puts the handle back on top.
     sq_getlasterror(vm);
     const SQChar* text = "";
     sq_getstring(vm, -1, &text);
     EXPECT_STREQ(text, "Expected 'Item' got 'Deleted native'");
-    sq_pop(vm, 2);
+    sq_pop(vm, 1);
+    // The dead handle still passes where any type is accepted, but it gives null and no longer the
+    // address it held. The pointer starts at that address, so the null is this call's answer.
+    object = &item;
+    EXPECT_TRUE(GetCObject(vm, -1, object, 0));
+    EXPECT_EQ(object, nullptr);
+    sq_pop(vm, 1);
     sq_pushinteger(vm, 3);
     // An integer is no handle, even when any type is accepted.
     EXPECT_FALSE(GetCObject(vm, -1, object, 0));
@@ -141,7 +150,7 @@
     destroyedScenes = 0;
     int scene = 0, item = 0;
     // The trailing true makes the VM own the object. After the pop no destroy has run yet; the
-    // Scene one runs during the collectgarbage call.
+    // Scene one has run once the next host call, the Run below, has returned.
     PushCObject(machine.GetHandle(), &scene, ObjectTypeScene, true);
     PushCObject(machine.GetHandle(), &item, ObjectTypeItem, true);
     sq_pop(machine.GetHandle(), 2);
@@ -151,6 +160,27 @@
     // The Item type refuses VM ownership with this log line and never reaches the Scene counter.
     const std::string lifetimeLine = "[!] Type Item lifetime should not be managed by the VM.\n";
     EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), lifetimeLine), log.lines.end());
+
+    // A script that releases an owned handle still reads the old count, 1: the destroy waits until
+    // the call has returned.
+    const auto countDestroyedScenes = [](HSQUIRRELVM running) -> SQInteger
+    {
+        sq_pushinteger(running, destroyedScenes);
+        return 1;
+    };
+    static const nNativeEntry native{"CountDestroyedScenes", countDestroyedScenes, "."};
+    HSQUIRRELVM vm = machine.GetHandle();
+    RegisterNative(vm, native);
+    // SetHandle makes no owned handles, so the slot is filled on the stack.
+    sq_pushroottable(vm);
+    sq_pushstring(vm, "owned", -1);
+    ASSERT_TRUE(PushCObject(vm, &scene, ObjectTypeScene, true));
+    sq_newslot(vm, -3, SQFalse);
+    sq_pop(vm, 1);
+    log.lines.clear();
+    Run("owned = null; print(CountDestroyedScenes());");
+    EXPECT_EQ(ScriptLines(), std::vector<std::string>{"[S] 1\n"});
+    EXPECT_EQ(destroyedScenes, 2);
 }
 
 TEST_F(HandleTest, DescriptionsNameEveryCodeAndOnlyThose)
@@ -194,11 +224,13 @@
         // The count is checked before the types: a wrong count is named whatever the values are.
         {"MoveItem(1, 2, 3)", "error: MoveItem: expected 2 parameters, got 3"},
     };
-    int item = 1, scene = 0;
+    int item = 1, scene = 2;
     for (const Case& c : cases)
     {
-        // Reset so that the first case's 5 can only come from MoveItem.
+        // Reset so that the first case's 5 can only come from MoveItem. Neither value is 0, which a
+        // default matrix holds in m[3], so a write by a refused call would show.
         item = 1;
+        scene = 2;
         // Each case gets a fresh machine, so the native, the null constant and both handles are
         // registered again, and an error in one case cannot stop the next.
         Reopen();
@@ -207,11 +239,22 @@
         RegisterNullHandleConstant(machine.GetHandle(), "NullItem", ObjectTypeItem);
         SetHandle("item", &item, ObjectTypeItem);
         SetHandle("scene", &scene, ObjectTypeScene);
+        // Cleared so that the count below finds this case's "done" and no earlier one.
+        log.lines.clear();
         Run(std::string(c.script) + "; print(\"done\");");
         // The first runtime error, if any, is the answer; otherwise it is the value MoveItem wrote
         // into item.
-        const std::string result = listener.runtimeErrors.empty() ? std::to_string(item) : "error: " + listener.runtimeErrors.front();
+        const bool refused = !listener.runtimeErrors.empty();
+        const std::string result = refused ? "error: " + listener.runtimeErrors.front() : std::to_string(item);
         EXPECT_EQ(result, c.expected) << c.script;
+        // A refused call has written nothing and has ended the script before its print.
+        if (refused)
+        {
+            EXPECT_EQ(item, 1) << c.script;
+        }
+        EXPECT_EQ(scene, 2) << c.script;
+        EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), std::string("[S] done\n")), refused ? 0 : 1)
+            << c.script;
     }
 }
 } // namespace
